Removing children from a Property node does not make their memory usable again. The room of a removed child stays idle until the whole node goes, so a node that loses and gains children in turn keeps growing although its child count stays the same. A wide node that has shrunk to a few children also keeps all the memory of its widest moment. Later children should use the room of removed ones, and a node left mostly empty should give back the memory that holds no child. Remaining children must keep their addresses, order and lookup results.

Children live in blocks of raw memory that TakeSlot carves up. It hands out nextSlot, advances that pointer by sizeof(Property) and decrements freeSlots; when freeSlots reaches 0 it allocates another block. That scheme only moves forward. RemoveChildren calls the destructor of a matching child and leaves the slot behind, and its own comment says that the slot stays unused until the node goes.

For a tree that is built once and then read, this costs nothing. It matters for a tree that is edited for a long time. ProjectArchiveWriter, for one, calls RemoveChildren on a tree. I do not know how often it does so for the same node, so I reason from the lines themselves and not from a measured problem.

Take a node with a child "a" and a child "x", where "x" is removed and added again in turn. Under the present lines the first two blocks hold one slot each, the next two hold 2 and 4, and every later one holds 8. Once "x" has been added 1000 times, 1001 slots have been handed out and allSlots is 1008, for two live children. With removed slots reused, the second "x" goes where the first one was, and allSlots stays at 2.

The fix has to work with the fields that Branch already has, because the header does not change with this work. Those fields are enough if nextSlot changes its meaning from a position in the newest block to the first entry of a list of free slots. Each free slot stores the address of the next free one, the last stores null, and freeSlots counts the entries. A free slot holds no object, so its bytes are available for the link, and a static_assert checks that a Property is large enough to hold one.

A new block then has to put its slots on that list when it is made. I push them from the last to the first, so they are taken in address order, as they are today. This writes one pointer into each of at most 8 slots, which is little next to the allocation itself. The alternative is to keep the forward pointer and put a second list beside it, but that needs another field in Branch and gives TakeSlot two sources to choose from.

Reuse alone does not help a node that was wide and is now narrow, because its blocks would all stay allocated. To free a block I must know that none of its slots holds a child, and for that I need its slot count. So the block header becomes a small struct with the address of the previous block and the number of slots. On a usual 64-bit platform the header grows from 8 to 16 bytes per block. I accept that price, since the count cannot be derived reliably from a block's place in the chain once some blocks have been freed.

The search for empty blocks collects the free slots in a vector and sorts them by address. For each block, two binary searches then count the free slots between its first and its last slot. If that count equals the block's slot count, the block is unlinked and deleted; otherwise its free slots go back on the list. A live-child counter in each header looks simpler, but a removed child does not know its block, so each removal would have to search the chain for it. Addresses in different blocks are compared through std::less, because the built-in operator promises no order there.

This search should not run on every removal, or a child that comes and goes at a block boundary would cost an allocation each time. I run it only when something was removed and freeSlots is greater than the number of remaining children plus 8, the size of the largest block. With one child left and 9 free slots, the comparison is 9 > 9 and nothing happens; with 10 free slots the search runs. A node whose survivors are spread over many blocks may repeat the search without freeing anything, but RemoveChildren already visits every child on each call.

As a second example, take a node with "head" followed by 100 children named "step". Its 101 children occupy 16 blocks with 104 slots, 3 of them free. RemoveChildren("step") returns 100, and today all 16 blocks remain with only 3 slots usable. Under the new lines freeSlots rises to 103, which is more than 1 + 8, so the search runs. "head" sits in the first block, which has one slot, and the other 15 blocks are freed. That leaves allSlots at 1 and freeSlots at 0, and the next child gets a new block of one slot.

Writing a link into a destroyed slot makes one existing detail more delicate. The present loop destroys a match and then goes on comparing later names with key. If key refers to the name of a removed child, those comparisons read a destroyed string, and now its bytes would also be overwritten. I therefore sort the children into a kept list and a removed list first and destroy the removed ones only afterwards. Both lists are complete before the first destructor runs, so a failed allocation still leaves the node as it was.

The vector used by the search is another allocation, and it happens after the children are gone. An exception there would report a failure for a removal that has succeeded. Giving memory back is optional, so I catch std::bad_alloc around the reserve and return; at that point the free list has not been touched and its slots can still be reused. Nothing else in that function allocates.

FreeBlocks must follow the new header. It copies BLOCK_HEADER bytes into blocks, which would write past that pointer once the header also holds a count. It reads the header through the same small function as the rest of the code and takes the previous address from it. The helpers that need the fields of Branch are function templates, because Branch is private to Property and an unnamed namespace cannot name it.

Callers see the same results. RemoveChildren returns the same count, the kept children stay in their order, and the index is still cleared and rebuilt from 32 children on. Only destroyed slots are reused and only blocks without a child are deleted, so a pointer to a surviving sibling stays valid. A pointer to a removed child was already invalid; the difference is that a new child may now live at that address.

A test can pin this down through the public interface. It should build a wide node, keep pointers to a few children, remove a large group under one name and add new children. Then the old pointers must still equal what Find returns, the order must hold, and every value must read back. It should also empty a node and fill it again, and call RemoveChildren with the name of one of several equally named children. Run with an address checker, such a test would also catch a block that is freed too early.

@@ -3,7 +3,9 @@
  * allocated when first needed. A new child goes through Append, which constructs it in a slot from
  * TakeSlot and lists it; the public adders then enter it in the index once the node is wide
  * enough. Find reads that index, or scans the list while there is none. Removal destroys children
- * in place, drops the index, which stores positions, and rebuilds it if still needed. Teardown
+ * in place, drops the index, which stores positions, and rebuilds it if still needed. The slots
+ * of removed children go on the branch's list of free slots, from which TakeSlot serves the next
+ * children; once a node is mostly free slots, its blocks without any child are deleted. Teardown
  * takes a subtree apart with loops over lists of branches.
  */
 #include "Platform/Core/Property.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -132,9 +135,117 @@
 
 namespace {
 
-// A block of slots begins with the address of the block made before it.
-constexpr std::size_t BLOCK_HEADER = sizeof(unsigned char*);
+// A block of slots begins with the address of the block made before it and its number of slots.
+struct BlockHeader {
+    unsigned char* previous;
+    std::uint32_t slots;
+};
+
+constexpr std::size_t BLOCK_HEADER = sizeof(BlockHeader);
 static_assert(BLOCK_HEADER % alignof(Property) == 0, "slots after the header stay aligned");
+
+// Blocks of 1, 1, 2, 4, then 8 slots while a node only grows: a node of one or two children
+// wastes nothing, a wider one leaves fewer than 8 slots unused and allocates once per 8 children.
+constexpr std::uint32_t MAX_BLOCK_SLOTS = 8;
+
+// A free slot begins with the address of the next free one; the last stores null.
+constexpr std::size_t SLOT_LINK = sizeof(unsigned char*);
+static_assert(SLOT_LINK <= sizeof(Property), "a free slot has room for its link");
+
+// Headers and links are copied as bytes, since blocks are raw memory without objects of those
+// types.
+BlockHeader ReadHeader(const unsigned char* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, block, BLOCK_HEADER);
+    return header;
+}
+
+void WriteHeader(unsigned char* block, const BlockHeader& header)
+{
+    std::memcpy(block, &header, BLOCK_HEADER);
+}
+
+// Puts slot, which must hold no child, at the front of the list that begins at first.
+void PushSlot(unsigned char*& first, unsigned char* slot)
+{
+    std::memcpy(slot, &first, SLOT_LINK);
+    first = slot;
+}
+
+// Takes the front slot off the list that begins at first; the list must not be empty.
+unsigned char* PopSlot(unsigned char*& first)
+{
+    unsigned char* const slot = first;
+    std::memcpy(&first, slot, SLOT_LINK);
+    return slot;
+}
+
+// The next two functions are templates only because Branch is private to Property and cannot be
+// named here. In both, nextSlot is the front of the list of free slots and freeSlots its length.
+
+// Makes one more block and lists its slots; to be called when no slot is free.
+template <class Branch>
+void AddBlock(Branch& branch)
+{
+    const std::uint32_t slots =
+        std::min(std::max<std::uint32_t>(branch.allSlots, 1), MAX_BLOCK_SLOTS);
+    // No child is constructed here: until a slot is taken, it holds only its link.
+    auto* const block =
+        static_cast<unsigned char*>(::operator new(BLOCK_HEADER + slots * sizeof(Property)));
+    WriteHeader(block, {branch.blocks, slots});
+    branch.blocks = block;
+    // From the last to the first, so that the slots are taken in address order.
+    for (std::uint32_t i = slots; i > 0; --i)
+        PushSlot(branch.nextSlot, block + BLOCK_HEADER + (i - 1) * sizeof(Property));
+    branch.freeSlots = slots;
+    branch.allSlots += slots;
+}
+
+// Deletes the blocks that hold no child. The other blocks stay where they are, and so do the
+// children in them.
+template <class Branch>
+void ReleaseEmptyBlocks(Branch& branch)
+{
+    std::vector<unsigned char*> unused;
+    try {
+        unused.reserve(branch.freeSlots);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional: the slots are still listed and will be reused.
+        return;
+    }
+    while (branch.nextSlot)
+        unused.push_back(PopSlot(branch.nextSlot));
+    // std::less orders addresses of different blocks, which the operator < need not do.
+    const std::less<unsigned char*> before{};
+    std::sort(unused.begin(), unused.end(), before);
+
+    // The kept block whose header leads to the current one; null while blocks itself does.
+    unsigned char* newer = nullptr;
+    for (unsigned char* block = branch.blocks; block;) {
+        const BlockHeader header = ReadHeader(block);
+        unsigned char* const firstSlot = block + BLOCK_HEADER;
+        unsigned char* const lastSlot = firstSlot + (header.slots - 1) * sizeof(Property);
+        const auto begin = std::lower_bound(unused.begin(), unused.end(), firstSlot, before);
+        const auto end = std::upper_bound(begin, unused.end(), lastSlot, before);
+        if (static_cast<std::size_t>(end - begin) == header.slots) {
+            // Every slot of the block is free: the chain is closed around it.
+            if (newer)
+                WriteHeader(newer, {header.previous, ReadHeader(newer).slots});
+            else
+                branch.blocks = header.previous;
+            branch.freeSlots -= header.slots;
+            branch.allSlots -= header.slots;
+            ::operator delete(block);
+        } else {
+            // The walk ends at the oldest block, so the slots of the oldest are taken first.
+            for (auto slot = end; slot != begin;)
+                PushSlot(branch.nextSlot, *--slot);
+            newer = block;
+        }
+        block = header.previous;
+    }
+}
 
 } // namespace
 
@@ -187,7 +298,7 @@
         unsigned char* const block = blocks;
         // The link is read out before the block that holds it is deleted; the first block made
         // stores null and ends the walk.
-        std::memcpy(&blocks, block, BLOCK_HEADER);
+        blocks = ReadHeader(block).previous;
         ::operator delete(block);
     }
 }
@@ -207,29 +318,15 @@
 
 void* Property::TakeSlot(Branch& branch)
 {
-    // Blocks of 1, 1, 2, 4, then 8 slots: a node of one or two children wastes nothing, a
-    // wider one leaves fewer than 8 slots unused and allocates once per 8 children.
-    constexpr std::uint32_t MAX_BLOCK_SLOTS = 8;
     // The list grows before the slot is used, so the push_back that follows construction cannot
     // throw and lose a constructed child.
     if (branch.children.size() == branch.children.capacity())
         branch.children.reserve(std::max<std::size_t>(2, branch.children.capacity() * 2));
-    if (branch.freeSlots == 0) {
-        const std::uint32_t slots =
-            std::min(std::max<std::uint32_t>(branch.allSlots, 1), MAX_BLOCK_SLOTS);
-        // Left uninitialised: each slot is constructed when it is taken.
-        auto* const block =
-            static_cast<unsigned char*>(::operator new(BLOCK_HEADER + slots * sizeof(Property)));
-        std::memcpy(block, &branch.blocks, BLOCK_HEADER);
-        branch.blocks = block;
-        branch.nextSlot = block + BLOCK_HEADER;
-        branch.freeSlots = slots;
-        branch.allSlots += slots;
-    }
-    void* const slot = branch.nextSlot;
-    branch.nextSlot += sizeof(Property);
+    // Slots of removed children are on the list too and are used up before a block is made.
+    if (branch.freeSlots == 0)
+        AddBlock(branch);
     --branch.freeSlots;
-    return slot;
+    return PopSlot(branch.nextSlot);
 }
 
 Property& Property::Append(std::string name)
@@ -533,22 +630,32 @@
     Branch& branch = *m_branch;
     const std::size_t before = branch.children.size();
     std::vector<Property*> kept;
-    // Reserved up front, so no push_back can throw once children have begun to be destroyed.
+    std::vector<Property*> removed;
     kept.reserve(before);
+    // Both lists are complete before the first child is destroyed: a failed allocation leaves the
+    // node as it was, and key may be the name of a child that is about to go.
     for (Property* child : branch.children) {
-        if (child->m_name != key) {
+        if (child->m_name == key)
+            removed.push_back(child);
+        else
             kept.push_back(child);
-            continue;
-        }
-        // Its slot stays unused until the node goes; the child and its subtree go now.
+    }
+    branch.children = std::move(kept);
+    for (Property* child : removed) {
+        // The child and its subtree go now; its slot waits for a later child.
         child->~Property();
-    }
-    branch.children = std::move(kept);
+        PushSlot(branch.nextSlot, reinterpret_cast<unsigned char*>(child));
+        ++branch.freeSlots;
+    }
     // Children after a removed one have shifted, so the old positions would lead to the wrong
     // nodes.
     branch.index.clear();
     if (branch.children.size() >= INDEX_THRESHOLD)
         RebuildIndex();
+    // Only when free slots clearly outnumber the children, so that a child which comes and goes
+    // does not make and delete a block each time.
+    if (!removed.empty() && branch.freeSlots > branch.children.size() + MAX_BLOCK_SLOTS)
+        ReleaseEmptyBlocks(branch);
     return before - branch.children.size();
 }
 
